Strokes played on the flag painter only work from left to right. When `toX` lies left of `fromX`, `strokeAcross` presses and lifts without a move between. A step that doesn't divide the distance stops short of `toX`, and on a rightward stroke a step of zero or less never ends. Tests need strokes in either direction that end with a move at `toX` and always finish. The press, move and lift sequence is also spelled out by hand in every drag of the play. It should be stated once, with the other drags keeping their points and frame timing.

The trouble starts in the loop of `strokeAcross`. It begins at `fromX + step`, runs while `x <= toX` and adds `step` each time. That condition assumes that `toX` lies to the right. It also assumes that the step is positive and that the steps happen to land on `toX`. The header promises a drag across the screen moving `step` units at a time, and a caller would not guess any of these limits from that.

Take a stroke from 350 to 250 by 50. The first candidate is 400, which is not at most 250, so the loop body never runs. The finger presses at 350, a frame passes, and it lifts at 250 with no `touchMove` at all. A test that wants to paint backwards would get a press and a distant lift. It could then fail, or worse pass, for a reason unrelated to the painter.

A step that does not divide the distance has a milder form of the same fault. From 250 to 350 by 40 the moves are at 290 and 330, and then the finger lifts at 350 without a move there. The existing comment admits this. Painting probably happens on moves rather than on the lift, so the last 20 units would stay bare although the call asked for a stroke to 350.

The third case is a step of zero or less on a rightward stroke. There `x` never passes `toX`, so the loop does not end, and the comment merely warns about it. In a test binary that shows up as a hang, which is a poor way to learn about a wrong argument. Since I am rewriting the point calculation anyway, I want it to finish for such a step too.

With the new lines, `strokePath` works on the length of the stroke and a direction of plus or minus one. It adds a point for each multiple of the step that is strictly less than the length, and then always adds `toX`. From 350 to 250 by 50 this gives 300 and 250. From 250 to 350 by 40 it gives 290, 330 and 350. A step that is not above zero skips the loop and gives `toX` alone.

The strict comparison matters for callers that are right today. The benchmark strokes from 250 to 450 by 20, which now produces ten moves, 270 to 450. Under the new calculation the loop gives nine, 270 to 430, and the closing point supplies the tenth at 450. These values are exact in `float`, so the points and the number of frames are identical. With a non-strict comparison the end would be visited twice, and the stroke would take a frame longer.

The painter test strokes from 250 to 350 by 10, and the same reasoning gives ten moves before and after. Fractional steps are the one place where rounding can enter, because the accumulated distance may fall just under the length. The result would then be one extra move very close to `toX`, followed by the move at `toX` itself. That costs a frame and does no harm to a stroke, so I don't add a tolerance for it.

A stroke with equal ends changes slightly. Today it is a press, a frame and a lift. It will have one move at the same point and one more frame before the lift. I prefer the simple rule that every stroke ends with a move at `toX` to a special case for zero length. A plain press and lift is what the driver's `tap` is for, so I doubt that anyone wants a stroke for it.

The other part of the work is the sequence around those points. `placeBoardPart`, `dragBoardPartShort`, `raiseTent`, `bedTent` and `strokeAcross` each write out `touchBegin`, `frames(1)`, `touchMove`, `frames(1)` and `touchEnd` by hand. The number of moves and the points differ, but the rhythm is the same: one frame after the press and one frame after each move. If that rhythm ever has to change, five places must agree, and a missed frame would be easy to overlook.

The obvious shape would be one function that takes the whole path, press point included. I decide against it because `placeBoardPart` and `bedTent` read their target's position only after the press and its frame. If the press handler moves or swaps something, a path built beforehand would aim at the old place. I would have to check the level's press handlers to rule that out. Splitting the drag into `pressAt` and `carryAlong` keeps the order of reading as it is, so the question doesn't arise.

I also considered the driver's own `drag`, which takes two points and a number of steps with a default of 8. It would suit a straight line, but its frame pacing is its own. The tent's drags here rely on a single move, or on three moves at one point, and `strokeAcross` takes a distance per move rather than a count. Squeezing these through `drag` would alter the timing of steps that work, so a small helper local to this source is the safer choice.

`carryAlong` lifts at the last point of its path and deliberately lets no frame pass afterwards. That is the one spot where the drags differ: `bedTent` follows the lift with a 0.6 s wait, while the other four follow it with one frame. Keeping the wait with the caller means that `bedTent` does not gain a frame. The path must hold at least one point, and it always does, because the callers pass one point, three points or a path that ends in `toX`.

One detail in `placeBoardPart` deserves care. It converts `aim` to window coordinates twice, once for the move and once for the lift a frame later. The new form converts it once and uses the result for both. The two could differ only if the tent layer's transform changed during that frame, which probably never happens in the middle of a drag. `bedTent` already reuses a single converted point in the same way.

The existing callers keep their signatures, since only the bodies change and the helpers sit in the unnamed namespace. The source now uses `std::abs` and `std::vector` directly, so it includes `<cmath>` and `<vector>` itself. A later painter test could pin down the new behaviour with a stroke from 350 to 250 by 40, checking that paint reaches both 310 and 250. The current board, bedding and painter tests should guard the unchanged timing of the rest.

@@ -7,11 +7,49 @@
  */
 #include "phase1_make_tent_view_play.h"
 
+#include <cmath>
+#include <vector>
+
 namespace outdoortest {
 
 namespace {
 
 constexpr float Frame = 1.0f / 60.0f;
+
+// The start of every drag: the finger goes down and the game gets a frame to answer. It stands
+// apart from carryAlong so that a target can be read after the press has been handled.
+void pressAt(quilltest::Driver& driver, engine::Vec2 point) {
+    driver.touchBegin(0, point);
+    driver.frames(1);
+}
+
+// The rest of the drag: the pressed finger moves to each point of the path, a frame apart, and
+// lifts at the last one. The path holds at least one point. No frame passes after the lift,
+// since the wait there depends on what the drop sets off.
+void carryAlong(quilltest::Driver& driver, const std::vector<engine::Vec2>& path) {
+    for (const engine::Vec2& point : path) {
+        driver.touchMove(0, point);
+        driver.frames(1);
+    }
+    driver.touchEnd(0, path.back());
+}
+
+// The points a stroke at height y moves through after its press at fromX: one every `step` units
+// towards toX, on whichever side that lies, and toX itself last. From 350 to 250 by 40 they are
+// at 310, 270 and 250. A step that isn't above zero would never arrive, so it gives toX alone.
+std::vector<engine::Vec2> strokePath(float fromX, float toX, float y, float step) {
+    std::vector<engine::Vec2> path;
+    const float length = std::abs(toX - fromX);
+    const float direction = toX < fromX ? -1.0f : 1.0f;
+    if (step > 0.0f) {
+        // Strictly less, so a step that divides the length doesn't visit toX twice.
+        for (float gone = step; gone < length; gone += step) {
+            path.push_back({fromX + direction * gone, y});
+        }
+    }
+    path.push_back({toX, y});
+    return path;
+}
 
 // Taken from the bounding box, so the result is the middle of the picture wherever its anchor
 // lies; it is in the parent's space.
@@ -83,23 +121,17 @@
     // How far the part rides above the finger, by kind. For a pole target at y 500 the finger goes
     // to 420, and the part then stands at 500.
     const float lift = index < 4 ? 80.0f : index < 8 ? 50.0f : 10.0f;
-    driver->touchBegin(0, boardToWorld(boxCentre(waitingBoardPart())));
-    driver->frames(1);
+    pressAt(*driver, boardToWorld(boxCentre(waitingBoardPart())));
     // The part stands at the scene's touch point, raised, in the board's space.
     const engine::Vec2 aim = target->getPosition() - engine::Vec2{0.0f, lift};
-    driver->touchMove(0, tentToWorld(aim));
-    driver->frames(1);
-    driver->touchEnd(0, tentToWorld(aim));
+    carryAlong(*driver, {tentToWorld(aim)});
     driver->frames(1);
 }
 
 void TentPlay::dragBoardPartShort() {
     const engine::Vec2 from = boardToWorld(boxCentre(waitingBoardPart()));
-    driver->touchBegin(0, from);
-    driver->frames(1);
-    driver->touchMove(0, from + engine::Vec2{0.0f, 30.0f});
-    driver->frames(1);
-    driver->touchEnd(0, from + engine::Vec2{0.0f, 30.0f});
+    pressAt(*driver, from);
+    carryAlong(*driver, {from + engine::Vec2{0.0f, 30.0f}});
     driver->frames(1);
 }
 
@@ -121,25 +153,16 @@
 
 void TentPlay::raiseTent() {
     const engine::Vec2 at = tentToWorld(tent->dummyTent->getPosition());
-    driver->touchBegin(0, at);
+    pressAt(*driver, at);
     // The finger stays on one point: three moves a frame apart are enough to go from step 28 to
     // 31.
-    for (int move = 0; move < 3; ++move) {
-        driver->frames(1);
-        driver->touchMove(0, at);
-    }
-    driver->frames(1);
-    driver->touchEnd(0, at);
+    carryAlong(*driver, std::vector<engine::Vec2>(3, at));
     driver->frames(1);
 }
 
 void TentPlay::bedTent() {
-    driver->touchBegin(0, tentToWorld(tent->closedMattress->getPosition()));
-    driver->frames(1);
-    const engine::Vec2 into = tentToWorld(tent->dropTarget->getPosition());
-    driver->touchMove(0, into);
-    driver->frames(1);
-    driver->touchEnd(0, into);
+    pressAt(*driver, tentToWorld(tent->closedMattress->getPosition()));
+    carryAlong(*driver, {tentToWorld(tent->dropTarget->getPosition())});
     driver->advance(0.6f);
 }
 
@@ -159,16 +182,8 @@
 }
 
 void TentPlay::strokeAcross(float fromX, float toX, float y, float step) {
-    driver->touchBegin(0, {fromX, y});
-    // The first move is one step past the press. From 250 to 350 by 50 the moves are at 300 and
-    // 350; a step that doesn't divide the distance lifts at toX without a move there. The step
-    // must be above zero or the loop would not end.
-    for (float x = fromX + step; x <= toX; x += step) {
-        driver->frames(1);
-        driver->touchMove(0, {x, y});
-    }
-    driver->frames(1);
-    driver->touchEnd(0, {toX, y});
+    pressAt(*driver, {fromX, y});
+    carryAlong(*driver, strokePath(fromX, toX, y, step));
     driver->frames(1);
 }
 
